The G-code reader in this test drops things that a controller would act on, and says nothing. A coordinate line relying on a G1 from an earlier line is skipped, G91 distances are taken as absolute positions, and a G0 move is ignored. Moves after an early M2 or M30 still count, and a bare G1 counts as a move. The reader should follow the file as a controller does. It should report rapids, coordinates that make no move and anything after the program's end as faults. Short hand-written files should pin this down, because the export checks rest on it.

The reader says that it takes a G-code file as a controller reads it, and it hands back the ends of the moves, the time and the list of broken rules. Those results are only worth something if the reader sees every move that the machine would make. At present it sees a move only on a line that carries its own G1 word, and it skips the rest in silence.

The cause is the variable `g`. It is reset to -1 for each line and set only by a G1 or G4 word on that same line, and the move branch runs only when `g == 1`. In G-code, however, G1 is modal: it stays in force until another motion word replaces it. A line such as `X16` after a `G1` line is a real move for a controller, but here its coordinate lands in `cible` and is then forgotten.

G91 has a similar problem. `gAdmis` contains both 90 and 91, so neither is reported, but nothing remembers which of them is in force. The move branch always assigns `*cible[i]` to `pos[i]`, so an incremental distance is stored as an absolute position. G0 is admitted too, yet it never reaches the move branch, so both its end point and its effect on `pos` are lost.

The end of the program is the last weak spot. `mAdmis` admits M30 as well as M2, but only M2 sets `fin`, and `fin` is read only after the loop. A file with an M30 halfway through, then more moves, then M5 and M2 as its last two lines gives no fault about its ending. The moves after the M30 are counted as if the machine made them, although a controller stops there.

A first example starts at X1 10, X2 20, Y1 5, Y2 5 with G90 and G94 in force, and its body is `G1 X13 Y9 F60`, `X16`, `G4 P2`, `Y5`. The present lines find one point, (13, 20, 9, 5), and 7 seconds: 5 for the first move and 2 for the dwell. The new lines find three points, ending at (16, 20, 5, 5), and 14 seconds, because `X16` takes 3 seconds and `Y5` takes 4. No fault is reported in either case, so nothing today reveals the two missing moves.

A second example is `G91 G1 X3 Y4 F60` from the same start. The present lines put the end at X1 3 and Y1 4, and they compute a length of the square root of 50, which is about 7.07 seconds. The new lines put the end at X1 13 and Y1 9, a length of 5 mm and a time of 5 seconds. Both the place and the duration are wrong today, and again there is no message.

I keep the motion mode and the distance mode outside the line loop, next to `inverse`, which already holds its state in this way. G4 must not go into the same variable as G0 and G1, because a dwell is not modal: after `G4 P2` the earlier G1 is still in force. It therefore gets its own flag, `pause`, which lives for one line. Since all the words of a line are read before the move is worked out, `G90 G1 X12` already uses the absolute mode.

The simpler alternative is to demand a G1 on every coordinate line and to report a fault otherwise. That would also end the silence, but it would reject files that are perfectly valid, and the reader claims to behave like a controller. Removing 91 and 0 from `gAdmis` has the same drawback, since both words are legitimate. Following the modes costs only a few more lines and gives the right answer where there is one.

A rapid is different, because the file gives no speed for it. The new code still moves `pos` and records the point, so that the following G1 starts from the right place, but it reports `rapid: ` with the line and adds no time. Leaving the time out without a fault would make the comparison with the run's time misleading. A G0 with no coordinate remains acceptable, as it moves nothing.

A line is now a move only if it has at least one coordinate. This changes one detail of the present behaviour: a bare `G1 F60` currently pushes the unchanged position as a point and increments `mouvements`, and in inverse time it would even add `60.0 / F` seconds. It now sets the mode and the feed and nothing more. If coordinates appear before any motion word, or on a G4 line, the reader reports `no move: ` and leaves the position alone.

For the end, M2 and M30 both set `fin`, and any later line with code on it is reported as `after the end: ` and skipped. I test `code`, which already has the comments taken out, so trailing comments and blank lines stay harmless. The check comes before the words are read, so the line that holds the M2 is still handled in full. The final condition that the file ends with M5 and then M2 keeps its meaning, because it also compares the last two lines themselves.

The exported files should give the same results as before. The interpreter test compares the straight feeds that `rs274` prints with the reader's points one for one, so a coordinate line without its G1 or a stray G91 would probably show up there already. From that I infer that the exporter writes absolute moves with G1 on each line, and such files are read exactly as today. The new rules matter when the exporter changes, or when a file is wrong in a way that nobody has thought of.

The reader needs its own test, because the export tests can only show that it agrees with well-formed output. `FolderTest` in the support header has `write`, which replaces a file in the temporary folder, so short programs can be written and read with no probe run at all. One table of cases, each with its points, seconds and faults, covers the modal G1, the bare G1, G91 followed by G90, inverse time, a rapid, an early M30 and coordinates without a move.

The lengths in these cases are whole numbers, and F60 means one millimetre a second, so each expected time can be worked out by hand. The early M30 case expects three faults, since the stray `G1 X16` and the closing `M5` and `M2` all come after the end, and it expects a single point and 3 seconds. Comparing the whole fault list, rather than checking that it is not empty, also catches a reader that complains about a good line.

@@ -74,7 +74,9 @@
 }
 
 // A G-code file as a controller reads it: its moves' ends (mm, gauge axis
-// order), its time from its F words and dwells, and every rule it breaks.
+// order), its time from its F words and dwells, and the rules it breaks.
+// G0/G1 and G90/G91 hold from line to line; M2 and M30 end the program, and
+// what comes after them is not run.
 struct Fichier {
     std::vector<std::array<double, 4>> points;
     double secondes = 0;
@@ -99,7 +101,8 @@
     static const QStringList gAdmis{"0", "1", "4", "17", "21", "90", "91", "93", "94"};
     static const QStringList mAdmis{"2", "3", "5", "30"};
     std::array<double, 4> pos{};
-    bool inverse = false, fin = false;
+    bool inverse = false, relatif = false, fin = false;
+    int mode = -1;  // the motion in force: 0 G0, 1 G1, -1 none yet
     double F = 0;
     for (const QString& l : r.lignes) {
         if (l.size() > 80) r.fautes << QStringLiteral("long: ") + l;
@@ -115,12 +118,16 @@
             if (prof < 0 || prof > 1) r.fautes << QStringLiteral("brackets: ") + l;
         }
         if (prof != 0) r.fautes << QStringLiteral("brackets: ") + l;
+        if (fin) {
+            if (!code.trimmed().isEmpty()) r.fautes << QStringLiteral("after the end: ") + l;
+            continue;
+        }
         // Where the program starts from: the gauge when it was written.
         if (l.startsWith(QLatin1String("(start "))) {
             const QStringList v = l.mid(7).chopped(1).split(u' ');
             for (std::size_t i = 0; i < 4 && 2 * i + 1 < std::size_t(v.size()); ++i) pos[i] = v[qsizetype(2 * i + 1)].toDouble();
         }
-        int g = -1;
+        bool pause = false;  // G4 holds for its own line only
         std::array<std::optional<double>, 4> cible{};
         std::optional<double> p;
         for (const QString& w : code.split(u' ', Qt::SkipEmptyParts)) {
@@ -135,10 +142,13 @@
                 if (!gAdmis.contains(v)) r.fautes << QStringLiteral("G") + v;
                 if (v == QLatin1String("93")) inverse = true;
                 if (v == QLatin1String("94")) inverse = false;
-                if (v == QLatin1String("1") || v == QLatin1String("4")) g = v.toInt();
+                if (v == QLatin1String("90")) relatif = false;
+                if (v == QLatin1String("91")) relatif = true;
+                if (v == QLatin1String("0") || v == QLatin1String("1")) mode = v.toInt();
+                if (v == QLatin1String("4")) pause = true;
             } else if (c == u'M') {
                 if (!mAdmis.contains(v)) r.fautes << QStringLiteral("M") + v;
-                if (v == QLatin1String("2")) fin = true;
+                if (v == QLatin1String("2") || v == QLatin1String("30")) fin = true;
             } else if (c == u'F') F = v.toDouble();
             else if (c == u'P') p = v.toDouble();
             else if (c == u'S') {
@@ -148,19 +158,27 @@
                 else cible[std::size_t(k - lettres.begin())] = v.toDouble();
             }
         }
-        if (g == 4 && p) r.secondes += *p;
-        if (g == 1) {
-            double l2 = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!cible[i]) continue;
-                l2 += (*cible[i] - pos[i]) * (*cible[i] - pos[i]);
-                pos[i] = *cible[i];
-            }
-            if (F <= 0) r.fautes << QStringLiteral("no F: ") + l;
-            else r.secondes += inverse ? 60.0 / F : std::sqrt(l2) / F * 60.0;
-            r.points.push_back(pos);
-            ++r.mouvements;
-        }
+        if (pause && p) r.secondes += *p;
+        // A line moves when it has a coordinate, with or without its own G1.
+        const bool bouge = std::any_of(cible.begin(), cible.end(), [](const auto& x) { return x.has_value(); });
+        if (!bouge) continue;
+        if (pause || mode < 0) {
+            r.fautes << QStringLiteral("no move: ") + l;
+            continue;
+        }
+        double l2 = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!cible[i]) continue;
+            const double but = relatif ? pos[i] + *cible[i] : *cible[i];
+            l2 += (but - pos[i]) * (but - pos[i]);
+            pos[i] = but;
+        }
+        // A rapid goes at the machine's own speed: the file gives it no time.
+        if (mode == 0) r.fautes << QStringLiteral("rapid: ") + l;
+        else if (F <= 0) r.fautes << QStringLiteral("no F: ") + l;
+        else r.secondes += inverse ? 60.0 / F : std::sqrt(l2) / F * 60.0;
+        r.points.push_back(pos);
+        ++r.mouvements;
     }
     if (!fin || r.lignes.size() < 2 || r.lignes.back() != QLatin1String("M2") ||
         r.lignes[r.lignes.size() - 2] != QLatin1String("M5"))
@@ -197,6 +215,47 @@
                                 std::nullopt, 240000);
     }
 };
+
+// The reader the other tests rest on, over short programs from X1 10, X2 20,
+// Y1 5, Y2 5: the motion and distance modes hold from line to line, a rapid
+// and a coordinate that moves nothing are faults, and so is what follows the
+// program's end. F60 is 1 mm a second.
+TEST_F(ProbeGcode, TheReaderFollowsAFileAsAControllerDoes) {
+    struct Cas {
+        QByteArray corps;
+        std::vector<std::array<double, 4>> points;
+        double secondes;
+        QStringList fautes;
+    };
+    const Cas cas[] = {
+        // G1 stays in force, over a dwell too.
+        {"G1 X13 Y9 F60\nX16\nG4 P2\nY5\n", {{13, 20, 9, 5}, {16, 20, 9, 5}, {16, 20, 5, 5}}, 14, {}},
+        // G1 alone moves nothing.
+        {"G1 F60\nX13\n", {{13, 20, 5, 5}}, 3, {}},
+        // Distances under G91, positions again after G90.
+        {"G91 G1 X3 Y4 F60\nG1 X-3\nG90 G1 X12\n", {{13, 20, 9, 5}, {10, 20, 9, 5}, {12, 20, 9, 5}}, 10, {}},
+        // Inverse time: 60 / F seconds a move.
+        {"G93 G1 X13 F30\nX16 F20\n", {{13, 20, 5, 5}, {16, 20, 5, 5}}, 5, {}},
+        // The move after a rapid starts where the rapid ended.
+        {"G0 X13\nG1 X16 F60\n", {{13, 20, 5, 5}, {16, 20, 5, 5}}, 3, {QStringLiteral("rapid: G0 X13")}},
+        {"G1 X13 F60\nM30\n(note)\nG1 X16\n",
+         {{13, 20, 5, 5}},
+         3,
+         {QStringLiteral("after the end: G1 X16"), QStringLiteral("after the end: M5"),
+          QStringLiteral("after the end: M2")}},
+        {"X13\nG4 P2 X16\n", {}, 2, {QStringLiteral("no move: X13"), QStringLiteral("no move: G4 P2 X16")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.corps.toStdString());
+        write(QStringLiteral("read.gcode"),
+              "(start X 10 Z 20 Y 5 A 5)\nG17 G21 G90 G94\n" + c.corps + "M5\nM2\n");
+        const Fichier f = litGcode(dir.filePath(QStringLiteral("read.gcode")), QStringLiteral("XYZA"));
+        EXPECT_EQ(f.points, c.points);
+        EXPECT_EQ(f.mouvements, int(c.points.size()));
+        EXPECT_NEAR(f.secondes, c.secondes, 1e-9);
+        EXPECT_EQ(f.fautes, c.fautes) << f.fautes.join(u'\n').toStdString();
+    }
+}
 
 // Assisted from the origin and from elsewhere, and free: every point of the
 // file is a point of the port's path, in order; every point of the port's
